The edit support falls back to full when there are too few finite face points, yet points that all collapse onto one line or one pixel still shape a thin, meaningless outline. Such degenerate landmarks should also give full support, so that real edits elsewhere are not missed.

EditSupport already treats a missing outline as a reason for full support: when fewer than three finite points remain in kept, it returns a plane of ones. That test only counts points. Three points can still enclose no area, for example when the landmark read has collapsed, and then convexHull yields a single pixel or a segment. This goes straight into fillConvexPoly and is widened by 24 pixels each way, so a spot or a narrow band passes for the face. Two distinct points give full support while three identical ones do not, which makes little sense.

The natural place for the check is right after the hull, because the area of the hull answers exactly the question the count only approximates. I use cv::contourArea and return full support when it is zero. Comparing the raw coordinates for collinearity would be weaker, since the points are clamped and rounded first and may only collapse there. I keep the count test, as it avoids building a hull from too little data. I do not want a minimum face size: any threshold above zero would be a guess and would change the support for small but real outlines. With a third early return of the same plane, a small helper is clearer than another copy of the constructor call.

Take (256, 256) three times. Today kept.size() is 3, the hull is one pixel, and the outline covers only a spot around it; now the area is 0 and every value is 1. The points (10, 10), (11, 10) and (10, 11) enclose 0.5, so they still form an outline as before.

One consequence is worth knowing. Points at x = 1600, 1800 and 2000 all clamp to x = 1536 and become a line, so they now give full support, where today they draw nothing inside the crop. I think that is right, because such landmarks say nothing about where the face is. A test should pin down identical points, collinear points and this clamped case, each with coverage 0, and also a real triangle that does not return all ones.

@@ -146,13 +146,17 @@
   return {};
 }
 
+// The whole crop counts as edited.
+cv::Mat FullSupport() { return cv::Mat(kSide, kSide, CV_32FC1, cv::Scalar(1.0f)); }
+
 // Takes the strongest of three signs of an edit: the face outline at the pixel, the outline at the
 // place the pixel moves to, and the difference between the decode images. The result is widened,
-// softened and then lifted by the coverage. Coverage 1, or fewer than three finite points to form
-// an outline, gives full support at once.
+// softened and then lifted by the coverage. Full support is given at once for coverage 1 and for
+// points that form no outline: fewer than three finite ones, or ones that all lie on one line or
+// one pixel after clamping and rounding.
 cv::Mat EditSupport(const DetailOutputFrame& current, const EditMotion& motion,
                     std::span<const Point2d> points) {
-  if (current.coverage == 1.0) return cv::Mat(kSide, kSide, CV_32FC1, cv::Scalar(1.0f));
+  if (current.coverage == 1.0) return FullSupport();
   std::vector<cv::Point> kept;
   for (const Point2d& p : points) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
@@ -162,10 +166,14 @@
     kept.emplace_back(static_cast<int>(std::nearbyint(std::clamp(p.x, -1024.0, 1536.0))),
                       static_cast<int>(std::nearbyint(std::clamp(p.y, -1024.0, 1536.0))));
   }
-  if (kept.size() < 3) return cv::Mat(kSide, kSide, CV_32FC1, cv::Scalar(1.0f));
+  if (kept.size() < 3) return FullSupport();
 
   std::vector<cv::Point> hull;
   cv::convexHull(kept, hull, false, true);
+  // Three or more points can still enclose nothing: (256, 256) three times is one pixel, and points
+  // that are all clamped to x = 1536 are a line. Widened, such a hull would pass for a small face,
+  // so it is treated like too few points. Any real area, however small, stays an outline.
+  if (cv::contourArea(hull) <= 0.0) return FullSupport();
   cv::Mat mask = cv::Mat::zeros(kSide, kSide, CV_32FC1);
   cv::fillConvexPoly(mask, hull, cv::Scalar(1.0), cv::LINE_8, 0);
   // The 49-pixel ellipse widens the outline by 24 pixels each way, and the blur then gives it a
